DictionaryDamage::Of promises one message that names the damaged file, its first bad line and how many more there are. The tests do not cover that promise for a file with several bad lines, so naming the last bad line, or losing the count, would go unnoticed. Cover files with more than one bad line: repeated NUL bytes and repeated non-UTF-8 text in a .dic, and repeated non-UTF-8 text in an .aff, each told by the first bad line. Also check that the message for a .dic changes with the number of further bad lines.

The header of DictionaryDamage promises more than these tests ask of it. It says that Of returns an empty string when both files look whole, and otherwise one message naming the file, its first bad line and how many more there are. The damaged rows around the "garbled .aff" case each put their damage on a single line: a NUL byte on line 3, the byte E9 on line 4, and FF FE together on line 2 of the .aff. With only one bad line, the first bad line is also the last, and there are no more to count.

That leaves two possible faults that these rows cannot catch. An implementation that overwrites its remembered line number at every bad line would still say "line 4" for the .dic "3\nthe\nday\ncaf\xE9\n", because nothing after line 4 is bad. One that forgets to count the others would produce the same text as well. Both matter to somebody repairing a dictionary by hand, who starts at the named line and needs to know whether the damage goes on.

For the first fault, the existing table is the right place, since it already pairs file contents with a file name and a part of the message. I want three more rows, one for each kind of damage that those rows place on a line. With the .dic "5\nthe\nd\xE9y\ncaf\xE9\nnight\nword\n", lines 3 and 4 are both bad, so the row expects "line 3", and an implementation reporting the last bad line would say "line 4" and fail. The NUL row has the same layout, with an explicit length of 26 so that the std::string keeps the embedded zeros. The .aff row has its bad bytes on lines 3 and 4, after a valid SET line that names UTF-8.

I do not mix kinds of damage within one row. The header does not say whether NUL bytes and encoding are judged in the same pass, so a file with a NUL on one line and a stray byte on another would rest on a detail I would have to check first. For the same reason I do not garble both files at once, because which of the two gets named is not promised.

The count needs a different approach, because the header does not give its wording. Expecting a phrase such as "and 2 more" would be a guess about text. What does follow from the promise is that messages differ when the number of further bad lines differs. So a separate test writes a .dic whose first bad line is always line 4, with zero, one, two and three bad lines after it, and requires four distinct messages. A std::set of strings does this simply, since insert reports whether the message was already there. Going up to three also tells a real count from wording that only separates one further line from several.

For that comparison to mean anything, nothing else may vary. TempFolder makes a new random path for each object, and the message contains the path, so separate folders would make the messages differ even without a count. One folder therefore serves all four rounds, and Put opens x.dic with "wb", which replaces the earlier contents. The file always has a count line of 20 and twenty words on lines 2 to 21; only the E9 bytes at the ends of words change. With no further bad line, line 4 alone is bad; with three, lines 4 to 7 are.

There is one more trap: the header also treats a .dic holding far fewer words than its count as damaged, and bad lines might not count as words. I keep the good words in the majority, at least sixteen of twenty in the counting test and three of five in the new .dic rows, so that a shortage of words should not hide the damage I mean to test. The opening comment of the tests should also mention the further lines, as it speaks only of the first bad line.

@@ -1,11 +1,14 @@
-// DictionaryDamage: a garbled Hunspell dictionary is told, naming its file
-// and first bad line; a whole one, the fixture's or the installed en_US, is not.
+// DictionaryDamage: a garbled Hunspell dictionary is told, naming its file,
+// its first bad line and how many more there are; a whole one, the fixture's
+// or the installed en_US, is not.
 #include "DictionaryDamage.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 namespace {
 
@@ -28,6 +31,10 @@
         {"not UTF-8", kAff, "3\nthe\nday\ncaf\xE9\n", "x.dic", "line 4"},
         {"Latin-1 as it says", "SET ISO8859-1\n", "3\nthe\nday\ncaf\xE9\n", "", ""},
         {"garbled .aff", "SET UTF-8\nTRY \xFF\xFE\n", "1\nthe\n", "x.aff", "line 2"},
+        // With several bad lines, the first is the one named.
+        {"two NUL lines", kAff, std::string("5\nthe\nd\0y\nn\0ght\nword\nyear\n", 26), "x.dic", "line 3"},
+        {"two lines not UTF-8", kAff, "5\nthe\nd\xE9y\ncaf\xE9\nnight\nword\n", "x.dic", "line 3"},
+        {"two bad .aff lines", kAff + "KEY \xFF\nWORDCHARS \xFE\n", "1\nthe\n", "x.aff", "line 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +47,32 @@
         EXPECT_NE(std::string::npos, message.find(dir / c.file)) << message;
         EXPECT_NE(std::string::npos, message.find(c.said)) << message;
         EXPECT_EQ(std::string::npos, message.find('\xFF')) << "raw bytes reach the message";
+    }
+}
+
+// A .dic of twenty words, on lines 2 to 21. Line 4 and the `more` lines after it are not UTF-8.
+std::string DicBadFromLine4(int more) {
+    std::string dic = "20\n";
+    for (int line = 2; line <= 21; ++line) {
+        dic += "word";
+        dic += static_cast<char>('a' + line - 2);
+        if (line >= 4 && line <= 4 + more) dic += '\xE9';
+        dic += '\n';
+    }
+    return dic;
+}
+
+TEST(DictionaryDamage, TheBadLinesAfterTheFirstAreCounted) {
+    // One folder for every round: the message holds the path, so a new folder would make the
+    // messages differ by itself.
+    TempFolder dir;
+    const std::string aff = dir.Put("x.aff", kAff);
+    std::set<std::string> told;
+    for (int more = 0; more <= 3; ++more) {
+        SCOPED_TRACE(std::to_string(more) + " more");
+        const std::string message = DictionaryDamage::Of(aff, dir.Put("x.dic", DicBadFromLine4(more)));
+        EXPECT_NE(std::string::npos, message.find("line 4")) << message;
+        EXPECT_TRUE(told.insert(message).second) << "told alike for another count: " << message;
     }
 }
 
